The fuzz seeds for the settings accessor are checked only when PD_WRITE_FUZZ_SEEDS is set. An ordinary test run skips them, so a change that stops a seed from reading back goes unnoticed until someone regenerates the corpus.

Build the seeds and check that they read back in every run, and keep writing the files only on request. A requested run should write no seed files if any seed fails its checks. It should also fail when a seed file cannot be written, or when a seed has more keys than its count byte can hold.

The only test here, AreWrittenOnRequest, begins by looking at corpus, which comes from PD_WRITE_FUZZ_SEEDS. When the variable is unset it calls GTEST_SKIP before it builds anything. The useful assertions, that codec.write answers 1 and that the reader gives a tree back, sit inside write, so an ordinary run never reaches them. They concern the codec and the sample model, not the corpus folder, so tying them to the folder is an accident of how the helper is arranged.

The cause is that write does two jobs. It serialises and verifies a tree, then goes straight on to create the folder and write the file. I want to separate these: one step that builds a verified seed in memory, and one that puts the finished seeds on disk. The first needs no environment variable and can run always. The second stays behind the existing skip, with the same test name, because a script that regenerates the corpus may select the test by that name.

A smaller remedy would be to keep write as it is, drop the skip and put the file part under a check of corpus. That gives the coverage, but a requested run would still mix verification with output. A fatal assertion in write returns only from write, not from the test body, so if the first seed fails, the later calls still write their files. The corpus folder then holds a mixture of new files and whatever was there before. Collecting the seeds first and writing them only after the whole build succeeds avoids that.

So the present test body becomes a member function, build, defined outside the class so that its statements keep their indentation. Its calls to write become calls to add, which appends a Seed, a file name with its complete bytes, to a vector. Both tests wrap build in ASSERT_NO_FATAL_FAILURE, which also catches fatal failures raised in nested calls. One broken seed therefore does not hide problems in the seeds after it, yet it still stops the test before any output.

Once the complete bytes are in memory, I can read the stream from its place in the seed, one byte in, instead of from the scratch buffer. This checks the bytes that go into the file, including their position behind the count. The start address is then odd relative to the string's data, but the stream already mixes one-byte node types with wider fields, so the reader most likely copes with any alignment. The length passed to the reader is still the stream's own size, so the key bytes behind it are not offered as stream data.

The count byte has a quiet weakness. It is written with static_cast<char>(keys.size()), which wraps above 255. Take a list of 300 keys: under the present lines the first byte becomes 44, the file still carries all 300 keys, and the test passes. A target that trusts the count would probably treat the other 256 bytes as the end of the stream. With an assertion that keys.size() is at most 0xFF, the same list fails with the seed's name in the message. A list of exactly 255 keys still passes, since that value fits the byte.

The file output is unchecked as well. Suppose PD_WRITE_FUZZ_SEEDS names a directory where settings_accessor exists but is read-only. Today create_directories has nothing to do, the std::ofstream fails to open, put and write do nothing, and the test passes without producing a seed. In the new form I close the file explicitly and expect good() afterwards. A failed open, a short write and a failed flush at close all leave the stream in a state where good() is false. I use EXPECT_TRUE there, so that one unwritable file does not keep the remaining ones from being tried and reported.

With the variable unset, the present outcome is a single skipped test and no assertions evaluated. In the new form ReadBack runs the build and its read-back checks, while AreWrittenOnRequest still skips with the same message. With the variable set to a writable folder, both tests run and the same five file names appear under settings_accessor. Each file has the same layout as before: the count byte, the stream, then the keys. A requested run builds the seeds twice, which is a small price for keeping the tests independent.

ReadBack should also pin down how many seeds there are. There are five calls in build, so it expects seeds.size() to be 5. Without that, an early return added to build later could quietly shrink the set while the test stays green. I do not compare the trees that are read with the ones that were written. The codec merges what it reads with the defaults, dropping members they do not know and filling in missing ones, so equality is not promised for the handmade trees.

A few details follow from this. The opening comment has to say that building and reading back happen in every run and that only the files wait for a request. The file already uses std::uint8_t and std::uint32_t without including cstdint, so I include it. The failure message of the codec.write assertion gains the seed's name, because a failure in an ordinary run should say which of the five seeds is affected. No production code is involved, and the variable keeps its name and meaning.

@@ -1,6 +1,7 @@
-// The seeds of the settings accessor's fuzz target, written on request: settings streams in the
-// full form of the attribute-tree codec, each read back against the sample's defaults as the
-// target reads them, then the target's key bytes.
+// The seeds of the settings accessor's fuzz target: settings streams in the full form of the
+// attribute-tree codec, then the target's key bytes. Every run builds them and reads each
+// stream back against the sample's defaults as the target reads them; the files are written
+// on request.
 #include "foundation/GAttributeTreeCodec.h"
 #include "foundation/GBasicIStreamManager.h"
 #include "foundation/GBasicOStreamManager.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,50 +37,56 @@
 
 class SettingsAccessorSeeds : public DeviceModeFixture {
 protected:
-    // The seed: the count of key bytes, the stream, the keys.
-    void write(const char* name, const MPersistent& tree, const std::vector<std::uint8_t>& keys) {
+    // A file of the corpus: the count of key bytes, the stream, the keys.
+    struct Seed {
+        std::string name;
+        std::string bytes;
+    };
+
+    // Fills `seeds`; a fatal failure when one of them does not pass its checks.
+    void build();
+
+    // Adds the seed of a tree once its stream reads back from its place behind the count.
+    void add(const char* name, const MPersistent& tree, const std::vector<std::uint8_t>& keys) {
         static char buffer[0x10000];
         GAttributeTreeCodec codec;
         GBasicOStreamManager out(buffer, sizeof buffer, kKitBinaryStream);
-        ASSERT_EQ(codec.write(&tree, *out.stream(), out, GAttributeTreeCodec::kFullMode), 1);
+        ASSERT_EQ(codec.write(&tree, *out.stream(), out, GAttributeTreeCodec::kFullMode), 1)
+            << name;
+        ASSERT_LE(keys.size(), 0xFFu) << name << " has more keys than its count byte holds";
         const auto size = static_cast<std::uint32_t>(out.position());
+        Seed seed{name, std::string(1, static_cast<char>(keys.size()))};
+        seed.bytes.append(buffer, size);
+        seed.bytes.append(reinterpret_cast<const char*>(keys.data()), keys.size());
         SampleModelDriver defaults(0);
         GAttributeTreeCodec reader;
-        GBasicIStreamManager in(buffer, size, kKitBinaryStream);
+        GBasicIStreamManager in(seed.bytes.data() + 1, size, kKitBinaryStream);
         const std::unique_ptr<MPersistent> back(
             reader.read(*in.stream(), in, defaults, GAttributeTreeCodec::kFullMode));
         ASSERT_NE(back, nullptr) << name << " reads back";
-        const std::filesystem::path folder = std::filesystem::path(corpus) / "settings_accessor";
-        std::filesystem::create_directories(folder);
-        std::ofstream file(folder / name, std::ios::binary);
-        file.put(static_cast<char>(keys.size()));
-        file.write(buffer, size);
-        file.write(reinterpret_cast<const char*>(keys.data()),
-                   static_cast<std::streamsize>(keys.size()));
+        seeds.push_back(seed);
     }
 
+    std::vector<Seed> seeds;
     const char* corpus = std::getenv("PD_WRITE_FUZZ_SEEDS");
 };
 
-TEST_F(SettingsAccessorSeeds, AreWrittenOnRequest) {
-    if (corpus == nullptr) {
-        GTEST_SKIP() << "set PD_WRITE_FUZZ_SEEDS to the corpus folder to write the seeds";
-    }
+void SettingsAccessorSeeds::build() {
     SampleModelDriver driver(0);
     const std::unique_ptr<MPersistent> settings(driver.createBaseSettings());
-    write("sample-settings", *settings, kKeys);
-    write("sample-settings-with-lock-list", *settings, kLockListKeys);
+    add("sample-settings", *settings, kKeys);
+    add("sample-settings-with-lock-list", *settings, kLockListKeys);
     // The open settings take members of any kind: a stored UI-state value and entries, and
     // every kind under the paper size's key.
     const std::unique_ptr<MPersistent> withState(
         node(kOpenSettingsId, {value(kUIStateId, 3), value(0x4000001C, 1), value(0x400000BB, 2),
                                value(0x40000018, 5136)}));
-    write("sample-settings-with-ui-state", *withState, kKeys);
+    add("sample-settings-with-ui-state", *withState, kKeys);
     const std::unique_ptr<MPersistent> kinds(node(
         kOpenSettingsId, {text(kPaperSizeId, "A4"), new GRangeAttribute(0, 9, 1, 4, kPaperSizeId),
                           value(kPaperSizeId, 1), value(kOrientationId, 90), value(kFitToSizeId, 1),
                           text(kUIStateId, "x")}));
-    write("every-kind-under-260", *kinds, kKeys);
+    add("every-kind-under-260", *kinds, kKeys);
     // The settings a device mode's image carries: stored compact and read back.
     SampleModelDriver compact(1);
     TestDeviceMode mode(compact);
@@ -89,7 +97,28 @@
     ASSERT_EQ(mode.storeSettings(settings.get()), 1);
     const std::unique_ptr<MPersistent> read(mode.readSettingsData(mode.imageSpan(), 0));
     ASSERT_NE(read, nullptr);
-    write("device-mode-settings", *read, kKeys);
+    add("device-mode-settings", *read, kKeys);
+}
+
+TEST_F(SettingsAccessorSeeds, ReadBack) {
+    ASSERT_NO_FATAL_FAILURE(build());
+    EXPECT_EQ(seeds.size(), 5u);
+}
+
+// No file is touched unless all the seeds pass their checks.
+TEST_F(SettingsAccessorSeeds, AreWrittenOnRequest) {
+    if (corpus == nullptr) {
+        GTEST_SKIP() << "set PD_WRITE_FUZZ_SEEDS to the corpus folder to write the seeds";
+    }
+    ASSERT_NO_FATAL_FAILURE(build());
+    const std::filesystem::path folder = std::filesystem::path(corpus) / "settings_accessor";
+    std::filesystem::create_directories(folder);
+    for (const Seed& seed : seeds) {
+        std::ofstream file(folder / seed.name, std::ios::binary);
+        file.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << seed.name << " is written whole";
+    }
 }
 
 } // namespace
